The record builder in the level pack tests always writes an empty board, and it leaves the bytes between the author field and the board at zero. As a result, a reader that runs past a full author field, or misplaces a cell that no test looks at, could go unnoticed. Let a test give the builder a whole board and a value for those unused bytes, with existing calls building the same records as before. Use this to check full boards, a full author name, a signed empty name, a board cut short, and the writer's exact bytes.

The `record` helper builds one raw level record from a keeper position, a signature and an author. It starts from `LevelRecordSize` zero bytes and writes only those fields, and its comment says that the board bytes stay zero. A test that wants anything on the board has to poke single bytes into the returned string. That works for one or two cells, but it discourages tests that look at a whole board.

The zeros also hide a class of mistakes. The author starts at byte 6 and `AuthorFieldSize` is 12, so the field ends at byte 17, and byte 18 is zero in every record the helper builds. An author ends at a 0 or 13 byte, so a reader that forgets the field length would still stop in the right place by luck. The fixture supplies a terminator that a real file need not have.

Take `record(1, 1, "abc", "Twelveletter")` as an example. Under the present helper, byte 18 is 0, so a correct reader and one that scans on for a terminator both return the twelve letters. If bytes 18 to 82 hold `'x'` instead, the careless reader picks up 65 more characters before it meets the empty board's zero at byte 83, and returns 77 characters. The correct reader still returns twelve, so the two can be told apart.

I therefore give `record` two trailing parameters with defaults: a `Board`, empty unless given, and a `reserved` character, zero unless given. With both defaults the helper writes zeros exactly where it leaves zeros now, so calls that pass four arguments build the same bytes. The comment about the board staying zero becomes false, so it has to be rewritten along with the signature.

Inside the helper the board is written row by row from byte 83, while `Board` itself holds its cells column by column. I go through `board.at(x, y)` and compute the file position from the row and column, because that states the layout directly. I do not want to get the record from `encodePack`: the helper would then repeat whatever the writer does, and comparing the two would prove nothing.

An alternative is a list of single cells, each with a column, a row and a code. That suits sparse boards, but it needs a new type, and `levelFromRows` already draws a `Board` from text. Accepting a `Board` lets drawn levels and boards filled in a loop go through the same parameter. For the unused bytes a single fill character is enough, since the tests only need to show that their value does not matter.

The board test ends by checking that element 15 is a wall and element 1 is a crate. I extend it with a board in which each of the 225 cells holds its own index as its code. Cell (2, 1) is then 15 and stands at byte 84, and cell (1, 2) is 1 and stands at byte 98. One comparison of whole boards pins the place of all cells, because no two of them share a code.

Most of those codes mean nothing to the game, so I have to ask whether the reader may change them. The test for truncated files already expects `PastEndByte`, which is 26 and not a known cell code, to come back from the board. The program also has a separate check that reports unknown codes in a board. So the reader most likely passes codes through untouched, and the numbered board relies on exactly that.

In the author test I add a small second pack with `'x'` in the unused bytes. Its first record is the full twelve-letter name from the example above. Its second record has the signature and an empty name, which must report `hasAuthor` as true together with an empty author. `LevelRecord` documents that case as different from having no signature, and the difference matters because the game shows the empty name as it stands, not the default author.

The truncation test cuts a record at 100 bytes, which leaves 17 board cells, and checks three of them. The last kept cell, (2, 2), is expected to be `CellEmpty`, which is also what a fresh `Board` holds, so a cell that is never filled looks correct there. With walls on the whole board, the same cut gives `CellWall` for the 17 kept cells and 26 for the other 208. I check all of them in a loop and print the cell's position on failure.

A separate test covers the unused bytes for a complete level. It writes the same drawn level four times, with 0, 13, `'x'` and 0xFF as the filler, and expects the same keeper, author and board each time. The value 13 is worth having because it ends texts elsewhere in the format, and 0xFF in byte 1 shows up a keeper x that is read two bytes wide. I compare field by field, not as whole `Level` objects, so that a failure names the field.

The writer is the other gap. The refusal test that follows covers what `encodePack` rejects, and the test before it reads written levels back, but a round trip cannot show a stray value in a byte that the reader ignores. `encodePack` promises zero reserved bytes, so I compare its output with a raw pack built by the helpers, first the size, then the header, then each record.

For that comparison I choose a title of 29 bytes and authors of 12 bytes, because these fill their fields completely. What the writer leaves behind a shorter text is not stated, and I do not want to turn a guess into a requirement. One author contains an accented letter, so it takes 13 bytes in UTF-8 and 12 in Windows-1252. This also confirms that the limit counts the stored bytes.

These are additions to tests, and the expectations already in place stay as they are. The calls rely on the headers the file already includes, since `Board`, `BoardSide` and `BoardCells` come in with the level declarations. One care point is the type of the expected cell value in the truncation loop: mixing the enum and the byte constant in one conditional can draw a compiler warning, so I convert both to `int` first.

@@ -24,14 +24,25 @@
 }
 
 std::string record(int keeperX, int keeperY, const std::string& signature,
-                   const std::string& author) {
+                   const std::string& author, const Board& board = {}, char reserved = '\0') {
     // The record starts as LevelRecordSize zero bytes, with keeper x in byte 0, keeper y in byte
-    // 2, the signature from byte 3 and the author from byte 6; the board bytes stay zero.
+    // 2, the signature from byte 3 and the author from byte 6. The board follows from byte 83,
+    // row by row. Byte 1 and the bytes between the author field and the board belong to no
+    // field; `reserved` fills them.
+    const int reservedStart = 6 + AuthorFieldSize;
+    const int boardStart = 83;
     std::string bytes(LevelRecordSize, '\0');
     bytes[0] = static_cast<char>(keeperX);
+    bytes[1] = reserved;
     bytes[2] = static_cast<char>(keeperY);
     bytes.replace(3, signature.size(), signature);
     bytes.replace(6, author.size(), author);
+    for (int i = reservedStart; i < boardStart; ++i)
+        bytes[i] = reserved;
+    for (int y = 1; y <= BoardSide; ++y) {
+        for (int x = 1; x <= BoardSide; ++x)
+            bytes[boardStart + (y - 1) * BoardSide + (x - 1)] = static_cast<char>(board.at(x, y));
+    }
     return bytes;
 }
 
@@ -74,6 +85,13 @@
     // Column by column in memory: (2, 1) is element 15, (1, 2) element 1.
     EXPECT_EQ(level.board.cells[15], CellWall);
     EXPECT_EQ(level.board.cells[1], CellCrate);
+
+    // With its own index as the code of each cell, no two cells can be exchanged unnoticed.
+    Board numbered;
+    for (int i = 0; i < BoardCells; ++i)
+        numbered.cells[i] = static_cast<std::uint8_t>(i);
+    folder.writeFile("n.dat", rawPack(1, "N\r", {record(1, 1, "", "", numbered)}));
+    EXPECT_EQ(readLevelRecord("n.dat", 1).level.board, numbered);
 }
 
 TEST(LevelPack, AuthorNeedsTheSignatureAndEndsAtByte0Or13) {
@@ -106,6 +124,17 @@
     EXPECT_EQ(author(4), "(default)");
     EXPECT_EQ(author(5), "(default)");
     EXPECT_EQ(author(6), "Jos\xC3\xA9");  // Windows-1252 e-acute shown as UTF-8
+
+    // A name that fills its field ends there, even when neither 0 nor 13 follows it. The
+    // signature before an empty name still counts as an author.
+    folder.writeFile("f.dat", rawPack(2, "F\r",
+                                      {
+                                          record(1, 1, "abc", "Twelveletter", {}, 'x'),
+                                          record(1, 1, "abc", "", {}, 'x'),
+                                      }));
+    EXPECT_EQ(readLevelRecord("f.dat", 1).level.author, "Twelveletter");
+    EXPECT_TRUE(readLevelRecord("f.dat", 2).hasAuthor);
+    EXPECT_EQ(readLevelRecord("f.dat", 2).level.author, "");
 }
 
 TEST(LevelPack, BytesBeyondTheEndReadAs26) {
@@ -123,6 +152,21 @@
     EXPECT_EQ(cut.board.at(3, 2), PastEndByte);
     EXPECT_EQ(cut.board.at(15, 15), PastEndByte);
 
+    // The same cut through a board full of walls keeps exactly the first 17 of them.
+    Board walls;
+    walls.cells.fill(CellWall);
+    std::string walled = record(2, 3, "abc", "Cut", walls);
+    walled.resize(100);
+    folder.writeFile("walls.dat", rawPack(1, "Walls\r", {walled}));
+    const Board kept = readLevelRecord("walls.dat", 1).level.board;
+    for (int y = 1; y <= BoardSide; ++y) {
+        for (int x = 1; x <= BoardSide; ++x) {
+            const bool inFile = (y - 1) * BoardSide + x <= 17;
+            const int expected = inFile ? int{CellWall} : int{PastEndByte};
+            EXPECT_EQ(kept.at(x, y), expected) << "cell (" << x << ", " << y << ")";
+        }
+    }
+
     // Record 7 starts at 32 + 308 × 6 = 1880, wholly past the 132-byte file, so even its keeper
     // bytes read as 26 and it has no author.
     const LevelRecord missing = readLevelRecord("p.dat", 7);
@@ -139,6 +183,26 @@
     // and its title is empty.
     EXPECT_EQ(readPackHeader("tiny.dat").levelCount, 26);
     EXPECT_EQ(readPackHeader("tiny.dat").title, "");
+}
+
+TEST(LevelPack, ReservedRecordBytesChangeNothing) {
+    ScratchFolder folder;
+    const Level drawn = testing::levelFromRows({"######", "#@ $.#", "######"});
+    const std::vector<char> fillers = {'\0', '\r', 'x', '\xFF'};
+    std::vector<std::string> records;
+    for (const char filler : fillers)
+        records.push_back(record(drawn.keeperX, drawn.keeperY, "abc", "Tester", drawn.board,
+                                 filler));
+    folder.writeFile("r.dat", rawPack(4, "R\r", records));
+    // The four records differ in their reserved bytes alone, so they all read as one level.
+    for (int k = 1; k <= 4; ++k) {
+        const LevelRecord found = readLevelRecord("r.dat", k);
+        EXPECT_EQ(found.level.keeperX, 2) << "record " << k;
+        EXPECT_EQ(found.level.keeperY, 2) << "record " << k;
+        EXPECT_TRUE(found.hasAuthor) << "record " << k;
+        EXPECT_EQ(found.level.author, "Tester") << "record " << k;
+        EXPECT_EQ(found.level.board, drawn.board) << "record " << k;
+    }
 }
 
 TEST(LevelPack, TitleEndsAtByte13AndShowsUpToByte0) {
@@ -213,6 +277,27 @@
     EXPECT_EQ(two.level.board.at(3, 2), CellCrateOnTarget);
 }
 
+TEST(LevelPack, WriterPutsEachByteInItsPlace) {
+    // The title and the authors fill their fields, so each byte of the pack is known. The second
+    // author is 13 bytes of UTF-8 but 12 of Windows-1252.
+    const std::string title = "A title of twenty-nine bytes!";
+    ASSERT_EQ(title.size(), static_cast<std::size_t>(MaxTitleBytes));
+    const Level first = testing::levelFromRows({"#####", "#@$.#", "#####"}, "Twelveletter");
+    const Level second =
+        testing::levelFromRows({"####", "#+*#", "#  #", "####"}, "Twelvelett\xC3\xA9r");
+    const std::vector<std::uint8_t> encoded = encodePack(title, {first, second});
+    const std::string bytes(encoded.begin(), encoded.end());
+
+    const std::string one =
+        record(first.keeperX, first.keeperY, "abc", "Twelveletter", first.board);
+    const std::string two =
+        record(second.keeperX, second.keeperY, "abc", "Twelvelett\xE9r", second.board);
+    ASSERT_EQ(bytes.size(), 32u + 2 * 308u);
+    EXPECT_EQ(bytes.substr(0, 32), rawPack(2, title + "\r", {}));
+    EXPECT_EQ(bytes.substr(32, 308), one);
+    EXPECT_EQ(bytes.substr(340, 308), two);
+}
+
 TEST(LevelPack, WriterRefusesWhatThePackCannotHold) {
     // A title of 29 bytes fits and one of 30 does not. 256 levels are refused, and so are a
     // 13-character author and a character that Windows-1252 lacks.
